When a printer on a serial, USB or parallel port answers the serial-number or firmware query, the driver may hand the reply over in pieces. We take only the first piece, so the host sees a cut serial number or firmware version. If the first piece of the serial number is 4 bytes long, we even ask again while the rest is still coming. A failed read can also leave stray bytes in the stored reply. Framed replies that come in pieces should be stored complete, without making an open take longer than one full read may take today.

On a device, both identity queries work the same way today: send the request, sleep `kAnswerWaitMs`, then call `readInto` once with the 50-byte reply buffer. Whatever that one read returns is the whole answer. That holds for a driver that collects bytes until its timeouts end the read, but not for one that returns as soon as it has something. The comment in `writeJobAttempt` already reckons with a driver that takes a piece at a time when writing, and the same kind of driver probably hands input over a piece at a time too.

Take a reply of 12 bytes: `_`, the text `J5QF012345`, and a NUL. If the driver delivers 8 bytes first, `readInto` returns 8, the loop sees that 8 is not 4 and stops, and the stored serial number is `_J5QF012`. The last three characters and the NUL stay in the input. Nothing reports a failure, because a short read is a normal success.

A first piece of 4 bytes is worse. The loop takes a count of exactly 4 as a reason to ask again, most likely because four late status answers look like that. With `_J5Q` as the first piece, the code stores it, sends the request again and reads once more. That second read can return `F012345` and its NUL, the tail of the first reply. Its count is 8, so the loop ends with a serial number that has lost its beginning.

There is a smaller fault in the same helper. When `readDevice` fails, `readInto` returns 0 but leaves the buffer as the driver left it. The caller stores the whole buffer regardless of the count, so bytes from a read that failed half way would end up in the shared reply. The same goes for bytes a driver writes past the count it reports. The zero-filled buffer is meant to prevent this, but it only helps if nobody writes to it beyond what is counted.

The reply itself says where it ends: these queries are answered with a framed reply, an underscore, the text and a NUL. So I can read on while the buffer begins with the underscore, holds no NUL yet and still has room. For the 8-byte case, the second read fetches `345` and the NUL, the count becomes 12, and the whole text is stored. For the 4-byte case, the second read brings the count to 12 before the loop compares it with 4, so the request goes out once.

I deliberately do not read on for a reply that does not begin with the underscore. Such a reply gives no sign of its end, so another read could only find out by waiting, and every printer that answers that way would pay for it at each open. Four late status answers also fall in this group, since none of them has the shape of an underscore. They still count as 4 and still lead to another request, which is what that rule is for.

Reading on needs a time bound, because `queryIdentity` runs as part of opening a port. Each further read has its own timeouts, so a simple loop could stretch the query well past what one read takes. `writeJobAttempt` already solves this for writes: it goes on only while the limit for the rest still fits into the limit of the whole attempt. I want the same rule here, with the read limits from `portTimeouts`.

With those timeouts, a read of 50 bytes may take 10 times 50 plus 50, which is 550 ms. After 8 bytes, 42 remain and their limit is 470 ms, so the next read starts if at most 80 ms have passed since the first began. After 4 bytes the limit for the remaining 46 is 510 ms, which leaves 40 ms. Drivers that return pieces promptly fit easily, and the reads together keep to the bound a single full read has today.

The consequence is that a 4-byte start whose read takes longer than that is still treated as a 4-byte answer and asked again. I accept this: letting the last read overrun would make the worst case for an open longer, and the comparison with 4 cannot tell such a slow start from late status answers anyway. The more bytes have arrived, the more time the rule leaves, so longer first pieces may take longer to come in.

Since reads and writes now share one rule, I would rather state it once than copy the clock arithmetic. A small helper takes the start, the limit of the whole and the limit of the next call. The lambda in `writeJobAttempt` can use it without any change in behaviour: without a limit it answers true and does not look at the clock, and otherwise it makes the same comparison with the same bounds.

I considered always making a second read and dropping the frame check, but that costs every complete reply a wait for nothing. I also considered putting the loop into `readInto` itself, but that function should stay a single read. The continuation belongs to the identity reply, whose shape decides it, so a separate function waits for the answer, reads it and returns the total count. Both device branches then call that function, and the serial number and the firmware version get the same treatment.

A few cases need a decision. A reply that fills all 50 bytes without a NUL ends there, because there is no room for more. If a further read returns nothing or fails, I stop and keep the pieces already received, which is no worse than the cut reply stored today. `readInto` clears everything behind its count, so a failed second read leaves the first piece followed by zeros. The network branches keep going through `askIdentityOverNetwork`, where the connection's account already reads the framed reply.

A printer that sends the underscore and some text but never the NUL gets at least one more read if the time allows, and that read finds nothing. It has to return on its own, which the device timeouts ensure on serial and USB ports. For the parallel port I still have to check how its reads end, but `queryIdentity` starts with a status exchange that reads from the same handle even when the printer is silent, so it probably already depends on such a read coming back.

Tests should script a device that returns the 12-byte reply as 8 and 4 bytes and expect the full text for both queries, then as 4 and 8 bytes and expect exactly one serial-number request. Four status-shaped bytes must still cause a second request. An unframed reply should take one read only. A read that writes bytes and then fails should leave an empty reply. Finally, with the clock moved 81 ms during an 8-byte first read, no second read should start, while at 80 ms it should.

@@ -1,7 +1,10 @@
 #include "printer_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "network_stream.h"
 #include "platform/stream_timeouts.h"
@@ -17,6 +20,9 @@
 // Held only while one reply is copied in or out.
 SpinLock repliesLock;
 
+// First byte of a framed identity reply: '_', text, NUL.
+constexpr std::uint8_t kReplyHeader = 0x5F;
+
 // Replaces one of the shared replies whole.
 void storeReply(IdentityReply& shared, const IdentityReply& reply) {
     std::lock_guard<SpinLock> lock(repliesLock);
@@ -28,10 +34,51 @@
     return writeAll(handle, data, size, &done);
 }
 
+// Whether a call that starts now and may take `callMs` ends within `limitMs`
+// of `start`; without a limit it always does.
+bool endsWithin(std::int64_t start, std::optional<std::int64_t> limitMs, std::optional<std::int64_t> callMs) {
+    if (!limitMs) return true;
+    return callMs && platform::clockMs() + *callMs <= start + *limitMs;
+}
+
+// One read. Returns the count; the buffer behind it is zero, also after a
+// read that failed half way and left bytes it did not report.
 std::size_t readInto(platform::Handle handle, std::uint8_t* buffer, std::size_t capacity) {
     std::size_t got = 0;
-    if (!io::readDevice(handle, buffer, capacity, &got)) return 0;
-    return std::min(got, capacity);
+    const bool ok = io::readDevice(handle, buffer, capacity, &got);
+    got = ok ? std::min(got, capacity) : 0;
+    std::fill(buffer + got, buffer + capacity, std::uint8_t{0});
+    return got;
+}
+
+// Whether an identity reply goes on after its first `count` bytes: it is
+// framed, its NUL has not come and the buffer has room. A reply of another
+// shape (late status answers too) does not say where it ends, so it is taken
+// as one read gave it.
+bool replyGoesOn(const IdentityReply& reply, std::size_t count) {
+    if (count == 0 || count >= reply.size() || reply[0] != kReplyHeader) return false;
+    const auto end = reply.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(reply.begin(), end, std::uint8_t{0}) == end;
+}
+
+// On a device: waits for the answer to an identity request and reads it.
+// A driver may hand a framed reply over in pieces: it is read on until its
+// NUL, but only while the rest's own read limit still fits in the limit of
+// one read of the whole buffer, so an open takes no longer for it. A read
+// that brings nothing ends it, and the pieces before it are kept. Returns
+// the count of all pieces.
+std::size_t readIdentityReply(platform::Handle handle, IdentityReply& reply) {
+    platform::sleepMs(kAnswerWaitMs);
+    const std::optional<std::int64_t> limit = platform::readLimit(portTimeouts, reply.size()).totalMs;
+    const std::int64_t start = platform::clockMs();
+    std::size_t count = 0;
+    do {
+        const std::size_t got = readInto(handle, reply.data() + count, reply.size() - count);
+        if (got == 0) break;
+        count += got;
+    } while (replyGoesOn(reply, count) &&
+             endsWithin(start, limit, platform::readLimit(portTimeouts, reply.size() - count).totalMs));
+    return count;
 }
 
 // On a connection: sends an identity request and reads the reply its
@@ -99,7 +146,7 @@
     const std::optional<std::int64_t> limit = platform::writeLimitMs(portTimeouts, size - *done);
     const std::int64_t start = platform::clockMs();
     return writeFrom(handle, data, size, done, [&](std::size_t rest) {
-        return !limit || platform::clockMs() + *platform::writeLimitMs(portTimeouts, rest) <= start + *limit;
+        return endsWithin(start, limit, platform::writeLimitMs(portTimeouts, rest));
     });
 }
 
@@ -109,8 +156,9 @@
 
     exchangeStatus(handle, scratch, sizeof scratch);
     io::purgeInput(handle);
-    // Each answer is read into a zero-filled buffer of its own and stored
-    // whole: the shared one is never seen cleared or half read.
+    // Each answer is read into a zero-filled buffer of its own, all its
+    // pieces together, and stored whole: the shared one is never seen cleared
+    // or half read.
     for (int asked = 0; asked < kSerialNumberRequestLimit; ++asked) {
         IdentityReply reply{};
         std::size_t got;
@@ -119,10 +167,11 @@
             got = askIdentityOverNetwork(handle, serialNumberRequest, reply, &sent);
         } else {
             send(handle, serialNumberRequest.data(), serialNumberRequest.size());
-            platform::sleepMs(kAnswerWaitMs);
-            got = readInto(handle, reply.data(), reply.size());
+            got = readIdentityReply(handle, reply);
         }
         storeReply(replies.serialReply, reply);
+        // Exactly 4 bytes in all are probably late status answers: ask again.
+        // A first piece of 4 bytes was read on before it is counted here.
         if (got != 4) break;
     }
 
@@ -133,8 +182,7 @@
     if (network) {
         askIdentityOverNetwork(handle, firmwareVersionRequest, reply, &sent);
     } else if ((sent = send(handle, firmwareVersionRequest.data(), firmwareVersionRequest.size()))) {
-        platform::sleepMs(kAnswerWaitMs);
-        readInto(handle, reply.data(), reply.size());
+        readIdentityReply(handle, reply);
     }
     if (sent) storeReply(replies.firmwareReply, reply);
 }
